The text queries in the VST host wrapper repeat the same steps in eight methods: effect name, vendor, product, parameter name, label and display, current program name and indexed program name. Each one sets up its own zeroed buffer and states the buffer's size again when reading it back, and the pin labels also pass their sizes by hand. A slip in one copy would go unnoticed. Please have the buffer handling kept in one place and remove the hand-written sizes. Callers must get the same results as today, including no value when the plug-in refuses an indexed program name.

Eight methods of `Plugin` ask the plug-in for a text, and they all do it the same way. They declare `char buffer[textBufferSize] {}`, call `dispatch` with an opcode and that buffer, and return `textFrom (buffer, sizeof (buffer))`. In seven of them only the opcode and the index vary: `effectName`, `vendorString`, `productString` and `programName` send index 0, while `parameterName`, `parameterLabel` and `parameterDisplay` pass on the index they receive. The eighth, `programNameIndexed`, also looks at the reply from `dispatch`.

The repetition matters because the safety of these queries rests on two details that every copy has to get right. The buffer must be zeroed, so that whatever the plug-in leaves unwritten reads as the end of the text. The size given to `textFrom` must be the size of that same buffer, so that a text without a terminator is cut at the end of the buffer. Today the reason for zeroing is written down only inside `effectName`, and the other methods repeat the `{}` without explaining it.

The size argument is a weakness of its own. `textFrom` takes a `const char*` and a `size_t`, so it has to believe whatever size it is given. The two pin labels show the risk best: `raw.label` and `raw.shortLabel` are read on neighbouring lines, each with its own `sizeof`. If `sizeof (raw.label)` ended up next to `raw.shortLabel`, the code would still compile, and the bound would belong to the wrong field. The present calls are correct, but only because each one was written carefully.

I want two small changes that serve the same end. First, `textFrom` becomes a template that takes a reference to a `char` array and deduces `size` from the array's type. Second, a helper called `requestText` owns the zeroed buffer, makes the dispatcher call and reads the text back. The eight methods then say only which opcode they send and, where it matters, which index.

The helper has to serve `programNameIndexed` too, and that decides what it returns. If it returned only a `std::string`, a refused request and an accepted one with an empty text would look the same, and this method exists to tell them apart. So `requestText` returns a small struct, `TextReply`, which holds the raw dispatcher result and the text. The seven simple methods take `.text`, and `programNameIndexed` checks `.result` first.

I considered having the helper return `std::optional<std::string>`, empty whenever the reply is zero. That suits `programNameIndexed`, but it is wrong for the others. They ignore the dispatcher's reply today, and a plug-in may well write a parameter name and still return 0. With an optional, each of those methods would have to unwrap a value that could be missing, and the name would be lost. Keeping the raw result beside the text leaves that decision with the method that needs it.

A private member function would be the other obvious home, but it would need a declaration in the header for something no caller needs to know about. A free function in the unnamed namespace works just as well, because `dispatch` is public: the conformance tests already call it directly on a loaded plug-in. The helper therefore takes a `Plugin&`, and the methods pass `*this`.

Take a plug-in that answers `effGetParamName` for index 2 by writing `Gain` and returning 0. Under the present lines, `parameterName (2)` zeroes 256 bytes, the plug-in fills the first four, and `textFrom` stops at the fifth, so the result is `Gain`. Under the new lines, `requestText (*this, effGetParamName, 2)` sends the same opcode, index, zero value and 256-byte buffer. It returns a `TextReply` with result 0 and text `Gain`, and the method hands back `Gain`. The zero is carried along but has no effect, just as today.

Now take `programNameIndexed (5)` on a plug-in that returns 0 and leaves the buffer untouched. The present code returns `std::nullopt` before it reads the buffer. The new code gets a reply with result 0 and an empty text, sees the zero and also returns `std::nullopt`. If the plug-in returns 1 and writes nothing, both versions give an optional that holds an empty string, so that distinction survives.

There is one internal difference: the helper reads the buffer even when the reply is zero, which `programNameIndexed` does not do today. That is harmless, because the buffer starts zeroed and the read is bounded by its size. If a plug-in writes `Lead` and still returns 0, the text is built and then dropped, and the caller gets `std::nullopt` as before. The cost is one short string on a refused request, which is nothing for a host used in tests and by hand.

The longest case deserves a check as well. If a plug-in fills all 256 bytes with non-zero characters, the present `textFrom` receives 256 from `sizeof (buffer)` and returns a 256-character string. The template deduces `size` as 256 from `char[textBufferSize]` and gives the same string. A bare pointer no longer compiles as an argument to `textFrom`. That is the protection I am after, because with a pointer the old `sizeof` habit would quietly give the size of the pointer.

For the pins, `raw.label` and `raw.shortLabel` are read with `sizeof` as whole fields today, so they should be plain `char` arrays in the interface header, and the array reference binds to them directly. Each keeps the bound of its own field, and `flags` and `arrangementType` are copied as before. I don't want to send the pins through `requestText`, because a pin request fills a structure and not a single text, and only the last step is shared.

The returned strings need some care. `requestText (...)` yields a temporary, so taking `.text` from it in a return statement moves the string out and leaves no reference to a dead object. In `programNameIndexed` the reply is a named local, so I move its text into the optional explicitly. The buffer is local to the helper, but `textFrom` has copied its content into a string before the helper returns.

The public signatures stay as they are, so callers such as the command-line tool that prints names and displays, and the tests that compare `parameterDisplay` with expected texts, need no change. Existing checks on those texts should pass as they stand. If I pinned anything further, it would be the three cases where a mistake in the shared helper would show: a text query whose reply is zero still returns the written text, an indexed program name with reply zero gives no value, and a text that fills the whole buffer without a terminator comes back cut at 256 characters. The explanation for zeroing moves from `effectName` to the helper, where it applies to all eight queries.

@@ -51,8 +51,10 @@
         return plugin->handleCallback (opcode, index, value, ptr, opt);
     }
 
-    // Copies a text the plug-in wrote into a zeroed buffer, never reading past its end.
-    std::string textFrom (const char* buffer, size_t size)
+    // Copies a text the plug-in wrote into a zeroed buffer, never reading past its end. The size is
+    // taken from the array's type, so a caller cannot pass one that belongs to another buffer.
+    template <size_t size>
+    std::string textFrom (const char (&buffer)[size])
     {
         // strnlen stops at size, so a text the plug-in filled to the very end without a terminator
         // is cut at the buffer's end instead of read beyond it.
@@ -78,6 +80,23 @@
     }
 
     constexpr size_t textBufferSize = 256;   // far above what any VST text request may write
+
+    // What a text request gave: the dispatcher's raw reply and the text written to the buffer.
+    // Most requests have no meaningful reply, so it is up to the caller whether to look at it.
+    struct TextReply
+    {
+        VstIntPtr result;
+        std::string text;
+    };
+
+    // Sends a request that the plug-in answers by writing a text through ptr. The buffer is zeroed
+    // so that whatever the plug-in leaves unwritten reads as the end of the text.
+    TextReply requestText (Plugin& plugin, int opcode, int index = 0)
+    {
+        char buffer[textBufferSize] {};
+        const auto result = plugin.dispatch (opcode, index, 0, buffer);
+        return { result, textFrom (buffer) };
+    }
 
     //=== The platform's library loader
    #ifdef _WIN32
@@ -271,28 +290,9 @@
 }
 
 //==============================================================================
-std::string Plugin::effectName()
-{
-    // The buffer is zeroed so that whatever the plug-in leaves unwritten reads as the end of the
-    // text.
-    char buffer[textBufferSize] {};
-    dispatch (effGetEffectName, 0, 0, buffer);
-    return textFrom (buffer, sizeof (buffer));
-}
-
-std::string Plugin::vendorString()
-{
-    char buffer[textBufferSize] {};
-    dispatch (effGetVendorString, 0, 0, buffer);
-    return textFrom (buffer, sizeof (buffer));
-}
-
-std::string Plugin::productString()
-{
-    char buffer[textBufferSize] {};
-    dispatch (effGetProductString, 0, 0, buffer);
-    return textFrom (buffer, sizeof (buffer));
-}
+std::string Plugin::effectName()        { return requestText (*this, effGetEffectName).text; }
+std::string Plugin::vendorString()      { return requestText (*this, effGetVendorString).text; }
+std::string Plugin::productString()     { return requestText (*this, effGetProductString).text; }
 
 int Plugin::vendorVersion()     { return (int) dispatch (effGetVendorVersion); }
 int Plugin::vstVersion()        { return (int) dispatch (effGetVstVersion); }
@@ -305,26 +305,9 @@
 }
 
 //==============================================================================
-std::string Plugin::parameterName (int index)
-{
-    char buffer[textBufferSize] {};
-    dispatch (effGetParamName, index, 0, buffer);
-    return textFrom (buffer, sizeof (buffer));
-}
-
-std::string Plugin::parameterLabel (int index)
-{
-    char buffer[textBufferSize] {};
-    dispatch (effGetParamLabel, index, 0, buffer);
-    return textFrom (buffer, sizeof (buffer));
-}
-
-std::string Plugin::parameterDisplay (int index)
-{
-    char buffer[textBufferSize] {};
-    dispatch (effGetParamDisplay, index, 0, buffer);
-    return textFrom (buffer, sizeof (buffer));
-}
+std::string Plugin::parameterName (int index)       { return requestText (*this, effGetParamName, index).text; }
+std::string Plugin::parameterLabel (int index)      { return requestText (*this, effGetParamLabel, index).text; }
+std::string Plugin::parameterDisplay (int index)    { return requestText (*this, effGetParamDisplay, index).text; }
 
 // Parameters go through the record's own function pointers, not the dispatcher.
 float Plugin::getParameter (int index)                  { return aeffect->getParameter (aeffect, index); }
@@ -342,12 +325,7 @@
 // The program number travels in value, not index, as effSetProgram takes it.
 void Plugin::setProgram (int index)    { dispatch (effSetProgram, 0, index); }
 
-std::string Plugin::programName()
-{
-    char buffer[textBufferSize] {};
-    dispatch (effGetProgramName, 0, 0, buffer);
-    return textFrom (buffer, sizeof (buffer));
-}
+std::string Plugin::programName()      { return requestText (*this, effGetProgramName).text; }
 
 void Plugin::setProgramName (const std::string& name)
 {
@@ -358,11 +336,11 @@
 // than an empty text.
 std::optional<std::string> Plugin::programNameIndexed (int index)
 {
-    char buffer[textBufferSize] {};
-    if (dispatch (effGetProgramNameIndexed, index, 0, buffer) == 0)
+    auto reply = requestText (*this, effGetProgramNameIndexed, index);
+    if (reply.result == 0)
         return std::nullopt;
 
-    return textFrom (buffer, sizeof (buffer));
+    return std::move (reply.text);
 }
 
 //==============================================================================
@@ -414,8 +392,8 @@
             return std::nullopt;
 
         PinProperties result;
-        result.label = textFrom (raw.label, sizeof (raw.label));
-        result.shortLabel = textFrom (raw.shortLabel, sizeof (raw.shortLabel));
+        result.label = textFrom (raw.label);
+        result.shortLabel = textFrom (raw.shortLabel);
         result.flags = raw.flags;
         result.arrangementType = raw.arrangementType;
         return result;
